Importing answers from a saved HTTP reply works only when its status line begins with "HTTP/1.0". A reply saved from a server that speaks HTTP/1.1 or HTTP/2 is refused at its status line, although the answer lines below the header are good.

The import should accept a saved reply whatever HTTP version it names, including one preceded by an interim reply such as "100 Continue". When the body was saved in chunked form, its pieces should be put back together so that an answer line cut between two chunks is read whole. Plain files of request lines must import as before.

The import loop treats a header as a special case of a refused first line. Each non-empty line goes to `SaveAnswersRequest`, and while `first` is true a negative result on a line that starts with "HTTP/1.0" makes the inner loop advance to the line before the next empty one. The version is written into that comparison, so a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200" falls through to the refusal below it.

Take a source made of "HTTP/1.1 200 OK", an empty line and "id=7&cs=AB". The status line is refused, most likely with -461 because it carries neither an id nor a structure. It starts with neither "id=" nor "OK", so it becomes the message itself and the import ends with 0. The user reads "HTTP/1.1 200 OK" as the reason for a failure, which is about as misleading as a message can be. With "HTTP/1.0 200 OK" on top, the same answer line is reached and judged on its own.

Shortening the prefix to "HTTP/" would fix that example, but HTTP/1.1 brings a second difference. Its servers often send the body in chunks, each with a size line in hexadecimal, that many bytes and a line break, until a chunk of size 0. If such a reply is saved exactly as received, the first line after the header is a size such as "6". The import would refuse that line instead of the status line, so the user would only get a different puzzling message.

Chunks also cut wherever the server's buffer ended, not at line ends. Suppose the body is "6\r\nid=7&c\r\n5\r\ns=AB\n\r\n0\r\n\r\n". The six bytes "id=7&c" and the five bytes "s=AB\n" form one request line, "id=7&cs=AB". Skipping the size lines inside the loop would still leave two broken halves, so the chunks have to be joined before the text is split into answer lines.

That settles where the work belongs. I handle the reply's wrapping once, before the loop, in `ReadAnswerLines`, which returns the lines of the answers alone. The branch in the loop then has no purpose and goes away, and the first non-empty line the loop meets is what the comment above `ImportWebAnswers` already calls it: the first answer line. It also means that a status line is no longer offered to `SaveAnswersRequest` as if it were a respondent's post.

`ReadAnswerLines` starts from `SplitAnswerLines` and walks over the leading lines. Empty lines are passed over, a line starting with "HTTP/" opens a header that runs to its empty line, and any other line ends the walk. Empty lines before a status line were harmless in the loop and stay so. A header with no empty line after it leaves no answer lines, so such a source gives 0 with an empty message, just as the old branch did for HTTP/1.0.

The walk accepts several headers in a row, because an interim "HTTP/1.1 100 Continue" has a header of its own before the final reply. The loop allowed this for HTTP/1.0 by leaving `first` true, and I want to keep that. The `chunked` flag is reset at each status line, so the last header decides how the body is read. Field names in HTTP are case-insensitive, so I lower the text before I look for "transfer-encoding:" and "chunked".

The header cannot be trusted blindly, though. Some tools join the chunks themselves and still save the header they received, so a body can be announced as chunked and already be plain. `JoinChunks` therefore checks the form strictly: a hexadecimal size, then either the carriage return or a ";" that opens an extension, then the announced bytes and their line break. A body starting with "id=" fails on its first character, because "i" is not a hexadecimal digit, and the lines are then used as they stand.

A reply cut in the middle fails the same check, because an announced size exceeds what is left or the final 0 never comes. I prefer that to importing the chunks that did arrive: the last line could be half an answer, and a stored observation with missing values looks like a real one. The size line then reaches the import as its first answer line and is probably refused there. With `replace`, the old answers are dropped only after a first line is accepted, so that refusal leaves them in place.

The lifetime of the views needs care. `SplitAnswerLines` returns views into `bytes`, and joining chunks produces a different text. So `ReadAnswerLines` takes `bytes` by reference, moves the joined text into it and splits again, which discards every earlier view. The caller's `bytes` still lives through the whole import, as it does now. When there is nothing to join, `bytes` stays untouched and the header lines are simply erased from the vector, so a large plain file is not copied.

For a file of request lines, the walk stops at the first non-empty line, `body` stays 0 and nothing is erased. The loop then sees the same lines as today, so its counts, messages and treatment of later refused lines are unaffected. The signature of `ImportWebAnswers` stays the same, and the tests and the benchmark that call it with a file path need no change.

Tests should run the same good answer line under "HTTP/1.0", "HTTP/1.1" and "HTTP/2" status lines and expect the same count as without a header. The two-chunk body above, with an id and structure that match the study, should give one observation. I would also cover an interim reply before the final one, a chunked header over an already plain body, and a chunked body without its final 0, which should save nothing and, with `replace`, leave the old answers in place.

@@ -1,5 +1,6 @@
 // The import of collected answers: request lines saved by the forms or
-// handed out by the study server, and the answers of another survey.
+// handed out by the study server, also as whole HTTP replies, and the
+// answers of another survey.
 #include "study/Study.h"
 
 #include "core/Service.h"
@@ -10,6 +11,7 @@
 #include "study/StudyShellValues.h"
 #include "survey/files/DBase.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,69 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// Joins the chunks of an HTTP body: each is a line with its size in hexadecimal, that many bytes
+// and a line break, and a size of 0 ends them. False when the text is not so made up to that 0.
+bool JoinChunks(std::string_view text, String& joined)
+{
+    while (true)
+    {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        size_t size = 0;
+        const auto [sizeEnd, error] = std::from_chars(text.data(), text.data() + lineEnd, size, 16);
+        // The size ends its line, or a ";" and an extension follow it.
+        if (error != std::errc() || (*sizeEnd != '\r' && *sizeEnd != ';'))
+            return false;
+        if (size == 0)
+            return true;
+        text.remove_prefix(lineEnd + 1);
+        if (size > text.size() || !StartsWith(text.substr(size), "\r\n"))
+            return false;
+        joined.AppendBytes(text.data(), static_cast<int>(size));
+        text.remove_prefix(size + 2);
+    }
+}
+
+// The lines of the answers alone: a saved HTTP reply loses its header and the chunk sizes of its
+// body. The lines are views into bytes, which becomes the joined body when there were chunks.
+std::vector<std::string_view> ReadAnswerLines(String& bytes)
+{
+    std::vector<std::string_view> lines = SplitAnswerLines(bytes);
+    size_t body = 0;
+    bool chunked = false;
+    // Each header goes up to its empty line. An interim reply ("HTTP/1.1 100 Continue") has one of
+    // its own, so the last header tells how the body was sent.
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        if (lines[i].empty())
+            continue;
+        if (!StartsWith(lines[i], "HTTP/"))
+            break;
+        chunked = false;
+        for (; i < lines.size() && !lines[i].empty(); i++)
+        {
+            const String field = String(std::string(lines[i]).c_str()).ToLowerNoAccents();
+            chunked = chunked || (field.Left(18) == "transfer-encoding:" && field.FindText("chunked") >= 0);
+        }
+        body = i;
+    }
+    // Whoever saved the reply may have joined the chunks already and kept the header: a body that
+    // is not made of chunks is taken as it stands.
+    if (chunked && body + 1 < lines.size())
+    {
+        const std::string_view all(bytes.GetText(), static_cast<size_t>(bytes.GetLength()));
+        String joined;
+        if (JoinChunks(all.substr(static_cast<size_t>(lines[body + 1].data() - all.data())), joined))
+        {
+            bytes = std::move(joined);
+            return SplitAnswerLines(bytes);
+        }
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(body));
+    return lines;
+}
+
 // The places where the structure of the answers differs from the survey's.
 String ListStructureDifferences(const std::string& posted, const String& own)
 {
@@ -81,6 +146,7 @@
 
 } // namespace
 
+// The source may be an HTTP reply saved with its header, which does not count as an answer line.
 // The first answer line decides for the whole import: if it is refused, the import ends with 0,
 // while later refused lines are only skipped. With replace, the old answers are dropped only after
 // that first line was accepted, so a source that does not fit leaves them in place.
@@ -95,7 +161,7 @@
         message = "URL inexistante";
         return 0;
     }
-    const std::vector<std::string_view> lines = SplitAnswerLines(bytes);
+    const std::vector<std::string_view> lines = ReadAnswerLines(bytes);
     // In mode 2 the answers are written once, by the flush at the end; otherwise each observation
     // is saved as it is stored.
     const bool exclusive = AnswerImportOpenMode() == 2;
@@ -123,16 +189,6 @@
         int o = SaveAnswersRequest(request, options, previous, error);
         if (first)
         {
-            // The inner loop stops on the header's last line; the outer one then moves to the
-            // empty line, which is skipped above, and first stays true for the answer line that
-            // follows.
-            if (o < 0 && StartsWith(lines[i], "HTTP/1.0"))
-            {
-                // A reply header up to its empty line.
-                while (i + 1 < lines.size() && !lines[i + 1].empty())
-                    i++;
-                continue;
-            }
             // The result taken here as a structure mismatch. A line that starts with neither "id="
             // nor "OK" becomes the message itself; otherwise the posted "cs" is compared place by
             // place with the survey's fingerprint, a missing one counting as empty.
